The scanner tests check whole emoji sequences and the UTF-8 decoder, but no test calls scan_element directly. A wrong element length inside a joined sequence can therefore stay hidden as long as the total comes out right. I want its result pinned for the inputs the scan table already holds: the length of the first element where a sequence is found, and 0 at the bytes the scan passes over. I also want it shown that the function respects the byte count it is given when a character is cut off. The existing expectations stay as they are.

The launcher's header declares three functions: vantry_emoji_scan, utf8_decode and scan_element. The comment at the top of this test file accounts for the first two, through the table, the walk, the refused arguments and the decoder. scan_element does not appear there, although its contract is precise: it returns the byte length of the single element that begins exactly at p, or 0 when none begins there. I want that contract tested on its own.

The gap matters most for sequences with joiners. The row "family inside text" expects offset 2 and length 18 from the scan, which is the total for man, joiner, woman, joiner and girl. If scan_element swallowed the joiners itself and returned 18 for the man, the scan could still report 18 and the row would still pass. The same goes for "rainbow flag", where the row states 14 and says nothing about how those 14 bytes divide into elements.

The table already holds most of the inputs I need, so I prefer to reuse it over writing a second list of sequences. For a sequence without joiners, the element and the sequence are the same bytes, so the length in the row already is the expected element length. Only the joined rows need one more number. I add a trailing member to ScanCase with a default of 0, where 0 means that the sequence is one element and length applies. A mandatory column would force a repeated number into the rows that gain nothing from it.

Five rows need the extra value. Both family rows begin with a man, which takes 4 bytes. The couple with heart also begins with a man, so it gets 4 as well. The rainbow flag begins with a white flag of 4 bytes and a selector of 3, so its first element is 7. The row "pair, joiner, pair" begins with two indicators of 4 bytes each, so its first element is 8 out of 19.

The table also says where no element begins. When the scan starts at c.start and reports a later offset, nothing between the two can start an element, since the scan would have reported it first. When the scan finds nothing, this holds up to the end of the text. So the new test calls scan_element at each of those bytes and expects 0. Positions inside a multi-byte character are safe to include, because a continuation byte decodes to U+FFFD with length 1, and that is no emoji.

Two rows show the difference with values. For "family inside text" the present row leads to one comparison of offset 2 and length 18. With the new test, bytes 0 and 1, the letters "ab", must each give 0, and byte 2 must give 4. For "rainbow flag" the scan result stays 0 and 14, and scan_element at byte 0 must give 7, which leaves the joiner and the rainbow outside the element.

The second thing to pin is the byte count n. The table test passes everything from the position to the end of the string, so it cannot tell whether scan_element reads past n while the bytes there happen to be valid. I therefore add a small table in which the string is complete but n is one byte short. The bytes beyond n are then real and would complete the character, so a function that ignores n returns a visibly larger length.

What a cut should give follows from the decoder's rule that an incomplete character is U+FFFD. The pair of indicators with n of 7 falls back to a single indicator of 4 bytes, and n of 8 gives the full 8 as a control. A toned thumb with n of 7 loses its tone and gives 4. England's flag with n of 27 has no closing tag, so only the black flag of 4 bytes remains. A face with n of 3, a keycap with n of 6 and a copyright sign with n of 4 give 0, because what is left is not an emoji. I leave out n of 0, since the header promises nothing about it for scan_element and utf8_decode requires at least 1 byte.

Both tests need the cast from char to unsigned char, so I put it in one helper that takes the text, the byte position and the count. The assertion for passed-over bytes prints the position, because the row name alone would not say which byte failed. I use EXPECT_EQ throughout: the calls are independent of one another, and one wrong row should not hide the next.

I keep these checks in tests of their own and leave the scan loop as it is, so a failure says directly whether the element or the chaining is at fault. The existing offsets and lengths in the table do not change. The comment at the top of the file lists what the tests do, so it has to mention the element tests too. No header or production code needs to change, because scan_element is already declared in the header this file includes.

@@ -1,7 +1,8 @@
 /*
  * Drives a scanner that finds the next emoji sequence in UTF-8 text and reports it as a byte
  * offset and a byte length. The table test makes one scan per row from a given start, the walking
- * test feeds offset plus length back in as the next start, and the others cover refused arguments
+ * test feeds offset plus length back in as the next start, the element tests call scan_element on
+ * the same table and on inputs cut short, and the others cover refused arguments
  * and the UTF-8 decoder. Inputs are built from code points, so the expected numbers are sums of
  * encoded sizes: 1 byte for ASCII, 2 up to U+07FF, 3 up to U+FFFF and 4 above that.
  */
@@ -36,6 +37,9 @@
     bool found;
     std::size_t offset;
     std::size_t length;
+    // Byte length of the first element where joiners link it to more. The default 0 says that the
+    // sequence is one element, so that length holds for the element too.
+    std::size_t element = 0;
 };
 
 // England's flag: the black flag, the tags "gbeng" and the cancel tag.
@@ -55,18 +59,18 @@
     // of 1 inside a lone emoji sees only continuation bytes and finds nothing.
     return {
         // Joiner chains.
-        {"family inside text", "ab" + utf8({kMan, kZwj, kWoman, kZwj, kGirl}) + "cd", 0, true, 2, 18},
-        {"family of four", utf8({kMan, kZwj, kWoman, kZwj, kGirl, kZwj, kBoy}), 0, true, 0, 25},
+        {"family inside text", "ab" + utf8({kMan, kZwj, kWoman, kZwj, kGirl}) + "cd", 0, true, 2, 18, 4},
+        {"family of four", utf8({kMan, kZwj, kWoman, kZwj, kGirl, kZwj, kBoy}), 0, true, 0, 25, 4},
         {"trailing joiner at the end", utf8({kMan, kZwj}), 0, true, 0, 4},
         {"joiner before plain text", utf8({kMan, kZwj, 'x'}), 0, true, 0, 4},
         {"heart without selector breaks the chain", utf8({kMan, kZwj, 0x2764, kZwj, kMan}), 0, true, 0, 4},
-        {"couple with heart", utf8({kMan, kZwj, 0x2764, kVs16, kZwj, kMan}), 0, true, 0, 20},
-        {"rainbow flag", utf8({0x1F3F3, kVs16, kZwj, 0x1F308}), 0, true, 0, 14},
+        {"couple with heart", utf8({kMan, kZwj, 0x2764, kVs16, kZwj, kMan}), 0, true, 0, 20, 4},
+        {"rainbow flag", utf8({0x1F3F3, kVs16, kZwj, 0x1F308}), 0, true, 0, 14, 7},
         {"two emoji without joiner", utf8({0x1F600, 0x1F603}), 0, true, 0, 4},
         {"second of two emoji", utf8({0x1F600, 0x1F603}), 4, true, 4, 4},
         // Flags.
         {"flag pair", utf8({kRiU, kRiS}), 0, true, 0, 8},
-        {"pair, joiner, pair", utf8({kRiU, kRiS, kZwj, kRiG, kRiB}), 0, true, 0, 19},
+        {"pair, joiner, pair", utf8({kRiU, kRiS, kZwj, kRiG, kRiB}), 0, true, 0, 19, 8},
         {"three indicators: the pair", utf8({kRiU, kRiS, kRiG}), 0, true, 0, 8},
         {"three indicators: the single", utf8({kRiU, kRiS, kRiG}), 8, true, 8, 4},
         {"indicator takes no selector", utf8({kRiU, kVs16}), 0, true, 0, 4},
@@ -147,6 +151,50 @@
     EXPECT_EQ(found, expected);
 }
 
+// Length of the element that begins at byte `at` of the text, with n bytes offered from there.
+std::size_t element_at(const std::string& text, std::size_t at, std::size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    return halvex::launcher::emoji::scan_element(p, n);
+}
+
+TEST(EmojiScan, ElementBeginsExactlyWhereTheSequenceDoes) {
+    for (const ScanCase& c : scan_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = c.text.size();
+        // The scan passed over these bytes, so no element may begin at any of them.
+        const std::size_t end = c.found ? c.offset : size;
+        for (std::size_t at = c.start; at < end; ++at) {
+            EXPECT_EQ(element_at(c.text, at, size - at), 0u) << "at byte " << at;
+        }
+        if (c.found) {
+            EXPECT_EQ(element_at(c.text, c.offset, size - c.offset), c.element ? c.element : c.length);
+        }
+    }
+}
+
+TEST(EmojiScan, ElementKeepsWithinTheBytesGiven) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t n;
+        std::size_t length;
+    };
+    // The text is always whole and only n cuts it, so reading past n would give a longer element.
+    const Case cases[] = {
+        {"face cut", utf8({0x1F600}), 3, 0},
+        {"tone cut", utf8({kThumbsUp, kLightTone}), 7, 4},
+        {"flag pair whole", utf8({kRiU, kRiS}), 8, 8},
+        {"second indicator cut", utf8({kRiU, kRiS}), 7, 4},
+        {"keycap mark cut", utf8({'#', kVs16, kKeycap}), 6, 0},
+        {"selector of a text base cut", utf8({0xA9, kVs16}), 4, 0},
+        {"cancel tag cut", england(true), 27, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(element_at(c.text, 0, c.n), c.length);
+    }
+}
+
 TEST(EmojiScan, RefusesBadArgumentsWithoutTouchingOutputs) {
     const std::string text = utf8({0x1F600});
     // One pair of outputs serves every call and is checked once at the end, so a write by any of
